The camera frame fuzz target only ever builds frames whose rows are packed one after another. In the kit an image can also be a region of a larger shared buffer, with a gap between its rows, and the frame this target hands to the face check, the band search and the zone reader never has that shape. Let the input also choose a frame cut out of a larger picture, showing the same pixels a packed one would. The target should also fail when any of these steps changes the shared buffer, since images rely on nobody writing to it.

The target fills a `pixels` vector of exactly `width * height * channels` bytes by repeating `pattern`, then moves it into a `platform::Image`. That constructor takes packed rows, so the frame's stride always equals its row length. The kit's `Image` promises more than that: it is a first pixel plus a row stride, and a crop is a view onto the same buffer. The frame passed to `containsFace`, `detectFaces` and `detectTextRegion` therefore never covers the shape with a gap between rows. A found band is probably such a view, but random bytes rarely look like a zone, so that path is likely to be rare.

The second gap is that nothing checks the buffer afterwards. The image header says that nobody writes into a buffer once an image shares it. The vision code behind these calls probably wraps the pixels in matrices without copying, where one in-place filter would break that promise. Today such a write passes unnoticed, because the target moves its only copy of the bytes into the image.

I let selector bit 0x40 ask for a cut-out frame. In that case two more bytes are taken before `input.rest()`: one holds four margins of 0 to 3 pixels, two bits each, and the other is the value that fills them. The packed pixels are built exactly as before and then laid row by row into a larger sheet, and the frame is `sheet->region(...)` at the left and top margins. I build the packed pixels first, rather than repeating the pattern over the whole sheet, so that an input whose pixels form a readable zone still shows that zone when it is cut out.

The alternative is the `Image` constructor that takes a shared first pixel and a stride. It would need an aliased pointer and offset arithmetic in the target, and a mistake there would look like a defect in the kit. `region` does the clipping and keeps the orientation, and it is the call a crop would naturally use. When the right and bottom margins are both 0, the last row of the frame ends at the last byte of the buffer, so a read past it still leaves the allocation and a sanitizer can catch it.

Take a selector of 0x40, a width of 4, a height of 2, and then the bytes 05 FF 01 02. At present all four bytes are the pattern, both rows are 05 FF 01 02, and the stride is 4. With the new lines, 05 means one pixel of margin on the left and one on the right, FF fills them, and the pattern is 01 02. The sheet is 6 by 2, each of its rows is FF 01 02 01 02 FF, and the frame shows 01 02 01 02 twice with a stride of 6 and a row length of 4. With the bit clear, the margins are all 0, no extra byte is taken, and the frame is the sheet itself, with the same pixels and stride as today.

Empty pictures need care. With a width or height of 0 there is nothing to cut out, so `cutOut` stays false and the image is constructed with the same size and no pixels, as now. The row copy then either runs no turns or copies 0 bytes, which is harmless.

There are two new traps. Right after construction, `frame->pixels()` must equal the packed pixels, so a mistake in the view shows up before any detector runs. At the end, `sheet->pixels()` must equal `sheetPixels`, which covers the margins as well as the frame. I do not compare the reading of a cut-out frame with that of a packed copy: the zone reader keeps the lines it last located for the next recognition, so two readings in a row do not start from the same state, and a difference would not prove a fault.

Saved inputs that already have bit 0x40 set change meaning, because two of their pixel bytes become margins and fill. They stay valid inputs, and those without the bit build the same frame as before. It still has to be checked that no other part of the target reads that bit. The cost per run is a few copies of a small picture, which should be minor beside the detectors' work. The comment at the top also has to describe the new choice and the two extra bytes.

@@ -1,7 +1,9 @@
 // Camera frames as the MRZ screen takes them: any small picture (the selector
-// picks grey, BGR or BGRA and the orientation; then width and height; the
-// rest are the pixels, repeated to fill it) through the holder-photo check,
-// the text band found by the zone finder and the zone reader on that band.
+// picks grey, BGR or BGRA, the orientation and whether the picture is packed
+// or cut out of a larger one; then width and height; for a cut-out its margins
+// and their fill; the rest are the pixels, repeated to fill it) through the
+// holder-photo check, the text band found by the zone finder and the zone
+// reader on that band. None of them may write into the frame's buffer.
 
 #include <algorithm>
 
@@ -24,6 +26,33 @@
   return (high << 8 | low) % (kLargestSide + 1);
 }
 
+// What lies around a frame in the larger picture it is cut out of, in pixels.
+struct SheetMargins {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::uint8_t fill = 0;
+};
+
+// Two bytes: 0 to 3 pixels on each side, then the value that fills them.
+SheetMargins takeMargins(fuzz::FuzzInput& input) {
+  const int sides = input.take();
+  const std::uint8_t fill = input.take();
+  return {sides & 0x03, (sides >> 2) & 0x03, (sides >> 4) & 0x03, (sides >> 6) & 0x03, fill};
+}
+
+// The packed `pixels` with the margins laid around them, packed again.
+std::vector<std::uint8_t> layOnSheet(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
+                                     const SheetMargins& margins) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const std::size_t before = static_cast<std::size_t>(margins.left * channels);
+  const std::size_t stride = before + rowBytes + static_cast<std::size_t>(margins.right * channels);
+  std::vector<std::uint8_t> sheet(stride * static_cast<std::size_t>(margins.top + height + margins.bottom), margins.fill);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    const std::size_t sheetRow = static_cast<std::size_t>(margins.top) + y;
+    std::copy_n(pixels.data() + y * rowBytes, rowBytes, sheet.data() + sheetRow * stride + before);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +69,18 @@
   const int width = side(input);
   int height = side(input);
   if (width > 0 && static_cast<long>(width) * height > kLargestArea) height = static_cast<int>(kLargestArea / width);
+  const bool cutOut = (selector & 0x40) != 0 && width > 0 && height > 0;
+  const SheetMargins margins = cutOut ? takeMargins(input) : SheetMargins{};
   const auto pattern = input.rest();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                    static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < pixels.size() && !pattern.empty(); ++i) pixels[i] = pattern[i % pattern.size()];
-  const auto frame = std::make_shared<const platform::Image>(width, height, channels, std::move(pixels), orientation);
+  const auto sheetPixels = layOnSheet(pixels, width, height, channels, margins);
+  const platform::ImagePtr sheet = std::make_shared<const platform::Image>(
+      margins.left + width + margins.right, margins.top + height + margins.bottom, channels, sheetPixels, orientation);
+  const platform::ImagePtr frame =
+      cutOut ? std::make_shared<const platform::Image>(sheet->region(margins.left, margins.top, width, height)) : sheet;
+  if (frame->pixels() != pixels) __builtin_trap();  // cut out or not, the same picture
 
   (void)faces.containsFace(*frame);
   if ((selector & 0x20) != 0) (void)faces.detectFaces(*frame);
@@ -66,5 +102,7 @@
   });
   if (!completed) __builtin_trap();  // the zone reader answers before returning
   (void)handle;
+  // Images share their buffer: neither the frame nor its margins may change.
+  if (sheet->pixels() != sheetPixels) __builtin_trap();
   return 0;
 }
